The figures that the soak test prints do not describe the span they claim to. The longest gap between ticks also covers the time while the log fills, and a stall still open at the end is missing from it. The tick rate is divided by the requested seconds, not by the time that passed, and the left-out lines are a running total. The tick, gap and left-out figures should all cover the span from the full, settled log to the end of the run, and the line should print that span's measured length. They stay figures, never checks.

The soak run has two parts: it waits until the log is full and settled, then runs the event loop for the requested time. The printed line reads as a report on the second part, since it speaks of monitor ticks after the log filled. Of the tick, gap and left-out figures, only the tick count really is one, because it subtracts `ticksAtFull` from `ticksAtEnd`. The figures next to it are taken over other spans.

The clearest case is `longestGap`. It starts at zero before the wait for the full log, the listener only ever raises it, and nothing resets it when the measured part begins. If one tick comes 900 ms late while the log fills, and the gaps afterwards never exceed 7 ms, the present code prints 900.00 ms. A reader would take that for a hiccup under full load, although it belongs to the filling. With the span started afresh, the same run prints 7.00 ms.

The opposite error sits at the end of the run. The listener computes `now - last` only when a tick arrives, so a silence that has begun but not ended is not in `longestGap` when the line is printed. Suppose the last tick comes 20 s into a 30 s span and the earlier gaps are about 1 ms. The line then shows about 1 ms, although the monitor has been silent for 10 s. The later `WaitUntil` passes if the monitor recovers within 60 s, so such a stall can leave no sign in the output but a lower tick count and rate. When the end of the span closes the last gap, the figure becomes about 10000 ms.

The rate has a smaller flaw of the same kind. It divides by `seconds`, which is what the environment asked for and not what `engine->now()` would measure. If the loop overruns and 30000 ticks arrive in 30.6 s, the present line says 1000 per second, while the true rate is about 980. This matters most on a loaded machine, which is just where these figures are of interest.

The number of left-out lines is also a total. The last argument of `printf` is `linesLeftOut()` itself, which includes the lines left out before `leftOutAtFull` was taken, during the settling second among others. With 1000 lines at that point and 31000 at the end, the line prints 31000 beside a tick count that starts later. Subtracting `leftOutAtFull` gives 30000, and the two numbers can then be compared.

I could patch each figure separately by resetting `longestGap` and `last` at the full log, taking one more maximum at the end and keeping a start time. That leaves six loose variables which must be reset and read in the right order, and it was loose variables of this sort that drifted apart in the first place. A small class, `TickFigures`, that is constructed with the start of its span keeps the start, the last moment, the longest gap and the count together. Starting a new span is then one assignment, and no part of it can be forgotten.

The end of the span needs some care, because the listener stays subscribed and the final check still waits for a further tick. Closing the object in place would mix the two uses. So `endedAt` returns a copy whose last gap is closed at the given moment, while the object itself goes on counting. The final check compares `figures.ticks()` with `measured.ticks()`. Both count from the same start, so it asks exactly what `ticks > ticksAtEnd` asks today.

I take the span's start directly before the long `RunEventLoop` and its end directly after it. Reading the resident memory therefore falls outside the span on both sides and adds nothing to the elapsed time. The stretch from the start to the first tick counts as a gap. It is only the part of that gap lying inside the span, so a monitor that ticks on time does not look worse for it, and one that is silent from the start does show it.

The wording of the line has to follow. Today it opens with the requested seconds, from which the new rate could not be recomputed. It should open with the measured seconds and say that they run from the full log. The resident memory figures already come from the two ends of this part, so their values and order stay. The comment at the top of the file should also name the span, and the file should include the standard headers for `std::max`, the chrono types and `std::int64_t` directly, since the new class leans on them.

No check becomes weaker. The conditions on errors, visibility, left-out lines and memory stay as they are, and the figures remain unchecked because they follow the load of the machine. A threshold on the gap or the rate would make the test fail for reasons that have nothing to do with the program.

The arithmetic itself can be pinned without waiting, since `TickFigures` takes plain times. A short case can put a 900 ms stall before a new span that starts at 1000 ms, tick at 1001 and 1003 ms, and end at 1010 ms. It should find two ticks, a longest gap of 7 ms and a length of 0.01 s. That covers both the earlier stall that must not leak in and the open gap that must count. One more tick afterwards should raise the running count to three and leave the closed figures at two.

@@ -1,8 +1,8 @@
 // The real window under full load for a while: the monitor on a port that changes on every
 // tick with logging on, the scan at speed 1 and the sleep timer armed far ahead. Runs for
-// DORVIKEL_SOAK_SECONDS (30 by default; `make soak` runs ten minutes). The rate of ticks and
-// the longest gap between them are printed as figures and never checked: they follow the
-// machine's load, not the program.
+// DORVIKEL_SOAK_SECONDS (30 by default; `make soak` runs ten minutes) once the log is full.
+// The rate of ticks and the longest gap between them over that span are printed as figures and
+// never checked: they follow the machine's load, not the program.
 #include "PanelFixture.h"
 #include "RichEdit.h"
 #include "SpeedButton.h"
@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +43,52 @@
 #endif
 }
 
+// The monitor's ticks over one span of the run. The waits from the span's start to its first
+// tick and from its last tick to its end are gaps too, so a stall at either end shows.
+class TickFigures {
+public:
+    explicit TickFigures(tk::Nanos start) : start_(start), last_(start) {}
+
+    void tick(tk::Nanos now) {
+        reach(now);
+        ++ticks_;
+    }
+    // The figures of the span ended at `now`; this object goes on counting.
+    TickFigures endedAt(tk::Nanos now) const {
+        TickFigures ended = *this;
+        ended.reach(now);
+        return ended;
+    }
+    std::int64_t ticks() const { return ticks_; }
+    tk::Nanos longestGap() const { return longestGap_; }
+    double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    void reach(tk::Nanos now) {
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
+    tk::Nanos start_;
+    tk::Nanos last_;
+    tk::Nanos longestGap_{0};
+    std::int64_t ticks_ = 0;
+};
+
+TEST(Soak, FiguresCoverTheirOwnSpanOnly) {
+    TickFigures figures(0ms);
+    figures.tick(900ms); // a stall before the span that counts
+    figures = TickFigures(1000ms);
+    figures.tick(1001ms);
+    figures.tick(1003ms);
+    const TickFigures measured = figures.endedAt(1010ms);
+    figures.tick(1011ms);
+    EXPECT_EQ(measured.ticks(), 2);
+    EXPECT_TRUE(measured.longestGap() == 7ms) << measured.longestGap().count() << " ns";
+    EXPECT_DOUBLE_EQ(measured.seconds(), 0.01);
+    EXPECT_EQ(figures.ticks(), 3);
+}
+
 TEST(Soak, HoldsUpUnderFullLoad) {
     const int seconds = qEnvironmentVariableIsSet("DORVIKEL_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("DORVIKEL_SOAK_SECONDS")
@@ -58,15 +107,10 @@
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
     QTest::mouseClick(form.SpeedButton7, Qt::LeftButton);
 
-    std::int64_t ticks = 0;
-    tk::Nanos last = engine->now();
-    tk::Nanos longestGap{0};
+    TickFigures figures(engine->now());
     const trace::Subscription watching =
         form.monitorSamples().listen([&](const trace::MonitorSample&) {
-            const tk::Nanos now = engine->now();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-            ++ticks;
+            figures.tick(engine->now());
             port.ops.clear(); // the recording itself must not grow
         });
 
@@ -75,25 +119,26 @@
     // The memory is what this test judges: without the kernel's word, it has judged nothing.
     const std::optional<long> fullKiB = residentKiB();
     ASSERT_TRUE(fullKiB) << "the resident memory cannot be read from /proc/self/status";
-    const std::int64_t ticksAtFull = ticks;
     const int leftOutAtFull = form.RichEdit1->linesLeftOut();
+    figures = TickFigures(engine->now()); // what came while the log filled is not measured
     RunEventLoop(std::chrono::seconds(seconds));
+    const TickFigures measured = figures.endedAt(engine->now());
+    const int leftOutAtEnd = form.RichEdit1->linesLeftOut();
     const std::optional<long> endKiB = residentKiB();
     ASSERT_TRUE(endKiB) << "the resident memory cannot be read from /proc/self/status";
-    const std::int64_t ticksAtEnd = ticks;
 
-    std::printf("soak: %d s; figures, not checks: %lld monitor ticks after the log filled "
-                "(%.0f per second), longest gap between ticks %.2f ms; resident memory %ld "
+    std::printf("soak: %.2f s measured once the log was full; figures, not checks: %lld monitor "
+                "ticks (%.0f per second), longest gap between ticks %.2f ms; resident memory %ld "
                 "KiB when full, %ld KiB at the end (growth %ld KiB), %d data lines left out\n",
-                seconds, static_cast<long long>(ticksAtEnd - ticksAtFull),
-                (ticksAtEnd - ticksAtFull) / static_cast<double>(seconds), longestGap.count() / 1e6,
-                *fullKiB, *endKiB, *endKiB - *fullKiB, form.RichEdit1->linesLeftOut());
+                measured.seconds(), static_cast<long long>(measured.ticks()),
+                measured.ticks() / measured.seconds(), measured.longestGap().count() / 1e6,
+                *fullKiB, *endKiB, *endKiB - *fullKiB, leftOutAtEnd - leftOutAtFull);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     EXPECT_TRUE(form.isVisible());
     // The monitor kept reading and the full log kept counting, and both still do at the end:
     // a monitor that stalled on the way would tick no more.
     EXPECT_GT(form.RichEdit1->linesLeftOut(), leftOutAtFull);
-    EXPECT_TRUE(WaitUntil([&] { return ticks > ticksAtEnd; }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return figures.ticks() > measured.ticks(); }, 60s));
     // AddressSanitizer's quarantine keeps freed memory on purpose: memory is judged without it.
     if (!builtWithAddressSanitizer()) {
         EXPECT_LE(*endKiB - *fullKiB, 1024);
